When a link ends, the text trace says nothing about how much went through it. Anyone judging a session has to count the frame lines by hand, and the byte total per direction is not given at all. At the end of each link, add one note to the text output that gives the frames and bytes passed on to the solver, the frames and bytes passed on to the block, and how long the link was relayed. Data from a failed write must not count as passed on. The JSON lines and the recording should stay as they are.

The relay runs two pumps per link, one on the thread `up` and one on the calling thread. Each pump reads a chunk, traces the frames that the chunk completes, and writes the chunk to the other side. The byte count `n` and the `events` list are both in hand in every round, but they are dropped as soon as the write succeeds. When both pumps have finished, `relayLink` releases the sockets and calls `out.endLink()`, and nothing about volume or duration reaches the text.

The information therefore exists only inside `pump`, and that is where it has to be counted. Counting in `TraceOutput::frame` looks tempting because every event passes through it, but that function gets bytes that belong to an unfinished frame only in a "lost" event, and not even there when the frame is too long to keep. It also receives the "lost" events, which are not frames that went through. It runs before the write as well, so it would count frames that never reached the other end.

I give each direction its own small `Traffic` record with `frames` and `bytes`, passed to `pump` by reference. Only the thread running that pump changes it, and `relayLink` reads both records after `up.join()`. The join orders the accesses, so neither an atomic nor a lock is needed, unlike the shared `stop` flag. Both fields are `int64_t`, because a long session can pass more than 2 GiB in one direction.

The counting belongs after the `writeAll` check. Suppose a read brings 100 bytes that complete two frames and the write to the solver fails. Today the two frames are traced, the note "could not pass 100 bytes on to the solver" appears, and the loop ends. That stays the same, and the totals leave out both the 100 bytes and the two frames. Some of those bytes may have left before the failure, but `writeAll` answers only true or false, so I count only chunks known to have gone out whole. The number of frames in the note can then be lower than the number of traced frame lines, which is why the wording is "passed on".

For an ordinary case, take a link where the block sends one 24-byte frame, the solver answers with one 40-byte frame, and the relay runs for 0.25 seconds. Under the present code the text shows the two frames and whatever is said about the closing connections, but no totals. Under the new code it also gets "passed on 1 frame (24 bytes) to the solver and 1 frame (40 bytes) to the block in 0.250 s". If the same block sends 10 bytes of a further frame and then goes away, the solver's part reads "1 frame (34 bytes)". This is correct, since those 10 bytes were relayed even though they completed no frame.

The duration comes from `traceClock()`, the clock already used for the frame times, so the two can be compared. I take it just before the thread starts and again after the join. When one end closes, the other pump sees `stop` only when it next comes round its loop, so the figure can include a short wait after the last byte. I accept that, because it describes how long the link was relayed and not how long data flowed.

The summary goes through `out.note`, which writes only to the text output, so the JSON lines and the recording keep their content. I place it after `out.endLink()`, so the sockets are already released before anything is formatted, and the note lands just ahead of the "link ended" note that the main program writes. If a writer record cannot be created, `stop` is true from the start and the note reports zero frames and zero bytes, which is accurate. Anything that reads the text output and expects an exact set of "#" lines will see one more per link; I still have to check whether a test does that.

A test should relay a known call and return through a socket pair and check both counts in the note, using one frame on one side and two on the other so that both the singular and the plural are covered. A second case should end the stream partway through a frame and check that the bytes include the partial frame while the frame count does not. The duration should be matched only by its shape, since its value varies.

@@ -77,11 +77,34 @@
     return true;
 }
 
+// What one direction has passed on: counted by the thread that pumps it,
+// read by others only once that thread is done.
+struct Traffic {
+    int64_t frames = 0; // completed by the bytes passed on
+    int64_t bytes = 0;  // those of an unfinished frame too
+};
+
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string trafficText(const Traffic& t) {
+    return counted(t.frames, "frame") + " (" + counted(t.bytes, "byte") + ")";
+}
+
+// A link's totals as one line, for the note at its end.
+std::string linkSummary(const Traffic& toSolver, const Traffic& toBlock, double seconds) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
+    return "passed on " + trafficText(toSolver) + " to the solver and " + trafficText(toBlock) +
+           " to the block in " + elapsed + " s";
+}
+
 // One direction: every byte from `from` goes on to `to` as it came, after
 // the frames it completes have been traced, so a return is never traced
-// before its call.
+// before its call. `traffic` counts what was written whole.
 void pump(XSocket* from, XSocket* to, Direction direction, TraceOutput& out,
-          std::atomic<bool>& stop) {
+          std::atomic<bool>& stop, Traffic& traffic) {
     const std::string source = direction == Direction::ToSolver ? "block" : "solver";
     const std::string sink = direction == Direction::ToSolver ? "solver" : "block";
     FrameParser parser(direction);
@@ -109,6 +132,8 @@
                      socketErrorText(to));
             break;
         }
+        traffic.frames += static_cast<int64_t>(events.size());
+        traffic.bytes += n;
     }
     stop = true;
 }
@@ -134,15 +159,19 @@
     XSocket* toBlock = writerOf(block);
     XSocket* toSolver = writerOf(solver);
     std::atomic<bool> stop{!toBlock || !toSolver};
-    std::thread up([&] { pump(block, toSolver, Direction::ToSolver, out, stop); });
-    pump(solver, toBlock, Direction::ToBlock, out, stop);
+    Traffic solverTraffic, blockTraffic; // by where the bytes go
+    const double started = traceClock();
+    std::thread up([&] { pump(block, toSolver, Direction::ToSolver, out, stop, solverTraffic); });
+    pump(solver, toBlock, Direction::ToBlock, out, stop, blockTraffic);
     up.join();
+    const double seconds = traceClock() - started;
     dropWriter(toBlock);
     dropWriter(toSolver);
     // Whichever end went first, the other now sees its connection end too.
     releaseXSocket(block);
     releaseXSocket(solver);
     out.endLink();
+    out.note(linkSummary(solverTraffic, blockTraffic, seconds));
 }
 
 } // namespace zvtrace
